Make the program behave as a proper job when the shell stops, backgrounds, kills or continues it. Today a stopped program that is sent SIGTERM and SIGCONT while in raw mode can stop again instead of ending, because it tries to change a terminal that belongs to the shell. One started in the background and then brought forward can leave the terminal raw on exit. Changes the user makes with stty during a stop are overwritten, and a window resized during a stop goes unnoticed. The user's terminal should survive all of this, and kill should work.

The present handlers assume that the terminal belongs to the program whenever a signal arrives. restore_terminal calls tcsetattr as soon as raw_active is set, and resume_terminal does the same with raw_settings. Under job control that assumption fails after a stop, because the shell has then made itself the foreground process group. A tcsetattr from a background group makes the kernel send SIGTTOU, whose default action is to stop the process.

The worst result concerns kill. Take a program in raw mode, stopped by SIGTSTP, that is sent SIGTERM and then SIGCONT, which is how shells commonly end a stopped job. Both signals are pending when the process wakes. On Linux the frame for SIGTERM (15) is set up first and the one for SIGCONT (18) on top of it, since the present sa_mask is empty, so the SIGCONT handler runs first. Its tcsetattr raises SIGTTOU and the program stops again, with SIGTERM not yet acted on. Even if SIGTERM ran first, restore_terminal would stop in the same way.

Two changes are needed for that case. First, restore_terminal must leave a terminal alone while another job has it, because that job's settings are the ones in force. Second, the handlers for ending signals must hold SIGCONT and SIGTSTP back while they run, which sa_mask does. SIGTERM then runs to its end before the SIGCONT handler can start. Ending signals with numbers above SIGCONT already get their frame on top, so they run first anyway.

I considered ignoring SIGTTOU around tcsetattr instead. It would avoid the stop, but the call would then succeed from the background, put old settings over the ones the shell is using and, with TCSAFLUSH, discard what the user is typing there. Asking who owns the terminal is the better rule. in_background compares tcgetpgrp with getpgrp, and it treats a failed tcgetpgrp as not being in the background. A terminal that is not the controlling one, or a redirected standard output, is therefore handled as it is now.

Resuming needs a different rule from ending. If the user continues the program with bg while raw mode is on, tcsetattr currently stops it again, and that is useful: fg then sends another SIGCONT to a stopped job, whereas a shell may send none to a running one. If resume_terminal simply skipped the work in the background, the program could come forward later without raw mode. So I keep the stop but make it explicit in wait_for_foreground, which uses tcdrain, since that call is subject to SIGTTOU just as tcsetattr is. Once it returns, the settings can be read safely.

The settings have to be read again because saved_settings is filled only in the RawInput constructor. If erase is ^? at the start and the user runs stty erase ^H during a stop, the present destructor writes ^? back. With the new lines, resume_terminal reads ^H, stores it in saved_settings and derives raw_settings from it, so the destructor leaves ^H in place.

Reading again is only right when the program has actually handed the settings back. A SIGCONT can arrive without a stop, and SIGSTOP cannot be caught, so in both cases the terminal may still hold raw settings, and saving those as the user's would be a worse bug than the present one. The settings_returned flag records that restore_terminal has done its work, and resume_terminal reads the terminal only when the flag is set.

The same flag protects the copy. An ending signal may interrupt resume_terminal halfway through assigning saved_settings, and a half-written termios must not reach the terminal. While settings_returned is set, the user's settings are already in force, so restore_terminal does not call tcsetattr at all. The flag is cleared after both structures are complete and before raw mode is applied, with a signal fence between, in the same style as the constructor's handling of raw_active.

The constructor has its own job control problem. When the program starts in the background, tcgetattr succeeds and may capture whatever the shell's line editor has set, and then tcsetattr stops the program. After fg the SIGCONT handler finds raw_active at 1 and applies raw mode. It is installed without SA_RESTART, so the interrupted tcsetattr returns EINTR and the constructor sets raw_active to 0. The terminal is now raw, and the destructor returns at its first line without repairing it.

Waiting for the foreground before tcgetattr solves the stale read, and holding SIGTSTP and SIGCONT for the duration solves the EINTR. A held SIGCONT still continues a stopped process; only its handler waits, so the system call is restarted. The destructor needs the same hold. At present a SIGTSTP that lands between its tcsetattr and raw_active = 0 makes the resume apply raw mode again, just before the mark is removed. I put the hold in a small class so that every return from the constructor releases it.

The end of the SIGTSTP handler needs care too. It must leave SIGCONT unblocked around raise, because the nested SIGCONT handler is what sets resumed. After that point, however, a second signal could run a whole resume inside the direct call to resume_terminal, between its check of settings_returned and its tcgetattr, which would then read raw settings. Blocking both signals after raise closes that window, and the mask returns to its former state when the handler returns.

Resizes are lost for a related reason: the kernel sends SIGWINCH to the foreground group only. Suppose the window is 80 by 24 at the stop and 120 by 40 at fg. Now resized stays 0, so take_resize returns false, although it is meant to tell whether the size has changed since the last call. With known_size at 80 by 24, the comparison on resume sees 120 by 40 and leaves the same note that on_resize leaves, including the byte in the pipe. If the size is the same, no note is left, so callers see no false resize. Reading the size takes ioctl, which POSIX does not list as async-signal-safe, but it is a plain system call here, and the comment above on_signal should say so. If SIGWINCH interrupts the comparison, the worst outcome is one extra note.

Colours follow the ownership rule as well, on standard output rather than standard input. A reset or a yellow_on_blue written from the background would colour the shell's prompt, so both are skipped there. The cost is that a program without raw mode that is continued with bg and later brought forward without another SIGCONT does not get its colours set again by this code. I accept that, because writing them into another job's screen is worse.

A test should use a pseudo-terminal with a small parent that acts as the shell and moves the foreground group. It should pin down that a raw program stopped by SIGTSTP and sent SIGTERM then SIGCONT from the background is reported as killed by SIGTERM, with the parent's settings untouched. It should also check that an erase character changed during a stop survives the destructor, that a background start followed by a move to the foreground ends with the original settings, and that take_resize returns true after a stop only if the size differs. A stray SIGCONT in raw mode deserves a case too, since it must not make raw settings the saved ones.

@@ -1,6 +1,7 @@
 #include "platform/terminal_mode.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 volatile sig_atomic_t restore_colours = 0;  // on SIGCONT
 volatile sig_atomic_t resumed = 0;          // SIGCONT came since the last attempt to stop
 volatile sig_atomic_t resized = 0;
+// The user's settings are back in force for a stop, though raw mode is still
+// wanted: they may change meanwhile, and are read again afterwards.
+volatile sig_atomic_t settings_returned = 0;
+// The size last heard of. A stop can leave it out of date, since SIGWINCH
+// goes to the foreground job alone.
+winsize known_size{};
 int resize_pipe[2] = {-1, -1};
 
 // Room for the handlers when a fault comes from a stack that has run out.
@@ -37,10 +44,82 @@
   (void)ignored;
 }
 
+// Whether another job has the terminal. Not so for a descriptor that is no
+// terminal, or not the controlling one: job control does not reach those.
+bool in_background(int descriptor) {
+  const pid_t owner = tcgetpgrp(descriptor);
+  return owner > 0 && owner != getpgrp();
+}
+
+// While another job has the terminal, tcdrain stops the program with SIGTTOU,
+// as tcsetattr would, and goes on once the shell has handed the terminal over.
+void wait_for_foreground() {
+  if (in_background(STDIN_FILENO)) tcdrain(STDIN_FILENO);
+}
+
+termios raw_from(termios settings) {
+  // Input: no CR-to-LF translation, no flow control, no stripping of bit 8.
+  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
+  // Local: no line editing, no echo, and no signals from Ctrl-C or Ctrl-Z:
+  // the program reads them as keys.
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  // Output processing stays on, so "\n" still returns to column 1.
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Whether the terminal has another size than the one last heard of, which it
+// then becomes.
+bool size_changed() {
+  winsize current{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &current) != 0 &&
+      ioctl(STDIN_FILENO, TIOCGWINSZ, &current) != 0) {
+    return false;
+  }
+  const bool changed =
+      current.ws_row != known_size.ws_row || current.ws_col != known_size.ws_col;
+  known_size = current;
+  return changed;
+}
+
+// Leaves the terminal alone while another job has it: the settings and
+// colours are that job's, and tcsetattr would stop the program.
 void restore_terminal() {
-  if (raw_active) tcsetattr(STDIN_FILENO, leave_raw_mode, &saved_settings);
-  if (reset_colours) write_sequence(terminal_sequence::reset_colours);
-}
+  // Once returned, the settings are in force already, and saved_settings may
+  // be half rewritten by resume_terminal().
+  if (raw_active && !settings_returned && !in_background(STDIN_FILENO)) {
+    tcsetattr(STDIN_FILENO, leave_raw_mode, &saved_settings);
+    settings_returned = 1;
+  }
+  if (reset_colours && !in_background(STDOUT_FILENO)) {
+    write_sequence(terminal_sequence::reset_colours);
+  }
+}
+
+sigset_t job_control_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Puts off the handlers of SIGTSTP and SIGCONT for as long as the object
+// lives. SIGCONT still continues a stopped program meanwhile.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    const sigset_t held = job_control_signals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void on_signal(int signal_number);
 
@@ -52,6 +131,10 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  // A stopped job is killed with the ending signal and then SIGCONT: the
+  // program must end before it tries to resume. Only the SIGTSTP handler has
+  // to let SIGCONT in, to learn that the stop is over.
+  if (handler == on_signal && signal_number != SIGTSTP) action.sa_mask = job_control_signals();
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -86,25 +169,52 @@
   return false;
 }
 
-void on_resize(int) {
-  const int saved_errno = errno;
+// Word of a resize for take_resize() and for whoever watches the pipe.
+void note_resize() {
   resized = 1;
   if (resize_pipe[1] >= 0) {
     const char note = 'w';
     const ssize_t ignored = write(resize_pipe[1], &note, 1);  // a full pipe has its note already
     (void)ignored;
   }
+}
+
+void on_resize(int) {
+  const int saved_errno = errno;
+  size_changed();
+  note_resize();
   errno = saved_errno;
 }
 
-// Back in the foreground after a stop: the program's settings and colours again.
+// After a stop: the program's settings and colours again, and word of a
+// resize that came meanwhile. Continued in the background, a program in raw
+// mode stops once more until it has the terminal.
 void resume_terminal() {
   resumed = 1;
-  if (raw_active) tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_settings);
-  if (restore_colours) write_sequence(terminal_sequence::yellow_on_blue);
-}
-
-// Only async-signal-safe calls: tcsetattr, write, sigaction, sigprocmask, raise.
+  if (raw_active) {
+    wait_for_foreground();
+    // Read again only if they were returned: after SIGSTOP, or a SIGCONT
+    // without a stop, the terminal may still have the raw ones.
+    if (settings_returned) {
+      termios current;
+      if (tcgetattr(STDIN_FILENO, &current) == 0) {
+        saved_settings = current;
+        raw_settings = raw_from(current);
+      }
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      settings_returned = 0;
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_settings);
+  }
+  if (restore_colours && !in_background(STDOUT_FILENO)) {
+    write_sequence(terminal_sequence::yellow_on_blue);
+  }
+  if (size_changed()) note_resize();
+}
+
+// Only async-signal-safe calls: tcgetattr, tcsetattr, tcdrain, tcgetpgrp,
+// getpgrp, write, sigaction, sigprocmask, raise; and ioctl, which POSIX does
+// not list but which is a plain system call.
 void on_signal(int signal_number) {
   const int saved_errno = errno;  // for the code interrupted by SIGCONT or SIGTSTP
   if (signal_number == SIGCONT) {
@@ -126,6 +236,10 @@
   raise(signal_number);
   // Back here only after SIGTSTP: continued, or never stopped.
   if (signal_number == SIGTSTP) {
+    // Held until this handler returns, so that no second resume runs within
+    // the one below.
+    const sigset_t held = job_control_signals();
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     set_handler(SIGTSTP, on_signal);
     // The system ignores SIGTSTP in an orphaned process group (the program
     // run straight from a session leader); no SIGCONT then follows.
@@ -171,6 +285,7 @@
       resize_pipe[0] = resize_pipe[1] = -1;
     }
   }
+  size_changed();  // the first size, to compare with after a stop
   set_handler(SIGWINCH, on_resize, SA_RESTART);
 }
 
@@ -193,16 +308,14 @@
 }
 
 RawInput::RawInput() {
-  if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
-  raw_settings = saved_settings;
-  // Input: no CR-to-LF translation, no flow control, no stripping of bit 8.
-  raw_settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
-  // Local: no line editing, no echo, and no signals from Ctrl-C or Ctrl-Z:
-  // the program reads them as keys.
-  raw_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  // Output processing stays on, so "\n" still returns to column 1.
-  raw_settings.c_cc[VMIN] = 1;
-  raw_settings.c_cc[VTIME] = 0;
+  if (isatty(STDIN_FILENO) != 1) return;
+  // Started in the background, the program waits here for its turn: until then
+  // the settings are those of the shell's own line editing. With SIGCONT held,
+  // the calls below go on after the wait instead of failing with EINTR.
+  const JobSignalsHeld held;
+  wait_for_foreground();
+  if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
+  raw_settings = raw_from(saved_settings);
   // Marked before the change: a signal that lands just after it, before the
   // next statement, must find the settings to put back. One that lands just
   // before it puts back the settings the terminal still has.
@@ -213,6 +326,8 @@
 
 RawInput::~RawInput() {
   if (!raw_active) return;
+  // A stop between the two statements would end in raw mode being set again.
+  const JobSignalsHeld held;
   // Unmarked only once the settings are back, for the same reason.
   tcsetattr(STDIN_FILENO, leave_raw_mode, &saved_settings);
   raw_active = 0;
